The image bench always runs one fixed load: 20 uploads from four clients, one /catalog reader, 10,000 packs and 60 console reads. With so few samples, the upload and console p99 figures are just the slowest request, and trying another load means rebuilding. Let the command line set these numbers through `--uploads`, `--uploaders`, `--readers`, `--packs` and `--admin-reads`, with today's load as the default. Refuse unusable arguments before any work starts, and show the load on stderr. The cold console figure must count the station's existing packs too, and stderr should report a catalogue that stays short.

The bench has its load written into its loops. Four uploader threads share a counter that stops at 20, a single reader thread polls `/catalog`, the fill loop writes 10,000 packs, and the last loop makes 60 reads of `/admin/catalog`. Each of these is a literal, so any question other than the one it was written for needs a source change and a rebuild.

The sample counts matter most, because they undermine two of the printed names. `p99` sorts the samples and takes index `size_t(n * 0.99)`, capped at the last one. For 20 uploads that gives 19.8, so index 19, which is the slowest upload. For 60 console reads it gives 59.4, so index 59, again the slowest. The comment beside the upload figure already admits this. A single hiccup therefore decides the number.

Raising the literals would give better percentiles but make every run slower, and it would silently change what the default figures mean. I prefer to keep today's numbers as defaults and let whoever runs the bench ask for more. With `--uploads 250` the index becomes 247 of 0 to 249, so two slower uploads no longer set the figure. Up to 100 samples it is still the slowest one, and the comment should say so instead of speaking of 20 alone.

`QCommandLineParser` belongs to Qt Core, which the file already uses, so nothing new has to be linked. Five options with the same shape would mean five copies of the same conversion and range check. I describe them in a small table instead, where each row holds a name, a description, a pointer to the member of `Load` it sets and an upper limit. The help text takes its range and default from the same table, so it cannot drift away from the check.

Bad input has to fail early. Building the pictures means encoding a 6000 × 4000 JPEG, possibly several times, and starting the gateway comes after that. So `readLoad` runs directly after the application object is created. `--packs many` or `--uploads 0` prints the option's accepted range on stderr and the bench returns 1. Unknown options are refused by the parser itself. A bare word such as `2000` is refused too, because otherwise somebody could believe they had changed the load while the defaults ran.

The upper limits are mostly a guard against typing mistakes, but the one for packs has a concrete reason. Pack ids are padded to five digits so that text order equals numeric order. The last id for 100,000 packs is `bench-99999`, which still fits. One more pack would become `bench-100000`, and that sorts before `bench-10001`. I therefore cap `--packs` at 100,000 and say so at the padding, rather than changing the ids that the default run writes.

The reader needs more than a loop around it. Today one thread appends to `catalogMs` without a lock, which is safe only because main reads the vector after joining that single thread. With several readers, a shared `push_back` would be a data race. I let each reader collect its own samples and append them to `catalogMs` under a mutex once, when it ends. Locking on each sample would also be correct, but the readers would then touch each other between requests for no benefit. Main still reads the vector only after all the joins.

The uploaders need no such rework. They already take indices from an atomic counter and guard their results with a mutex, so only the thread count and the bound change. If there are more uploaders than uploads, the spare threads draw an index past the end and finish immediately. Even indices still send the JPEG and odd ones the PNG, so an odd number of uploads contains one more JPEG than PNGs.

The wait for the cold console answer has a weakness that a configurable pack count would make much worse. The loop ends as soon as an answer lists 10,000 packs, without considering packs that the station already has, and a demo station probably has some. Suppose it has 12. An answer listing 10,003 packs, taken from a copy that is still nine short, already ends the loop and supplies `admin_catalog_cold_ms`. If I only replaced the literal, `--packs 10` would be satisfied by the old 12 packs before any new one was seen.

So I read `/admin/catalog` once before the fill and wait for that count plus the number of packs written. In the example this means 10,012 for the default run and 22 for `--packs 10`. I could count rows through `CatalogStore::packs(true)` instead, but the number that matters is what the gateway itself lists, and asking the gateway avoids assuming that the two always agree. If this first read fails, the count starts from 0 and the target is simply the number of packs written, as it is today.

That extra read has a side effect worth knowing. The console's copy has now been built at least once before the fill, so any cost of a very first build probably no longer lands in the cold figure. This fits what the figure claims to measure, namely the kept copy being rebuilt. The extra read is not timed, and the 60-second limit on the wait does not change.

When the wait runs out, today's only hint is a printed count below 10,000. With a variable target nobody can judge the printed count by itself, so a shortfall now gets a stderr line with both the listed and the expected number. The values on stdout are still printed as before, and running out of time still does not change the exit code.

The output format should stay stable, since scripts may read the `name value` lines. I keep every stdout name and add none. The chosen load goes to stderr, so that a saved log shows which load produced the figures, because numbers from different loads should not be compared with each other. The comments that state 2,500 games, 2,000 unpublished packs or 60 reads become statements about the default.

There is no unit test around this program here, so I would check it by running it. A run without arguments should print the same stdout names, with `admin_catalog_packs` equal to the station's own count plus 10,000. `--packs 10` should end with the station's own count plus 10. `--uploads 0`, `--packs 100001` and a stray word should each fail before the line with the JPEG and PNG sizes appears. Finally, a run with `--readers 4` under a thread sanitizer would confirm that the merged samples are free of races.

@@ -1,9 +1,12 @@
 // admin_image_bench: starts kestrel_gateway on a demo station, uploads 20
 // large pictures (a 5 MiB 6000 × 4000 JPEG and a 4000 × 4000 PNG, four at
-// once) while a loop reads /catalog, then fills the station to 10,000 packs
+// once) while a loop reads /catalog, then adds 10,000 packs to the station
 // and reads /admin/catalog: the first answer listing them (the kept copy
 // rebuilt) as admin_catalog_cold_ms, the 60 after it as admin_catalog_p99_ms.
-// Prints `name value` lines.
+// Those numbers are the defaults: --uploads, --uploaders, --readers, --packs
+// and --admin-reads set others, within the ranges that --help lists. Figures
+// are comparable only between runs of the same load.
+// Prints `name value` lines on stdout, the load and any trouble on stderr.
 #include "bench_gateway.h"
 #include "storage/storage.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,11 +81,91 @@
     return image;
 }
 
+// What the bench puts on the gateway.
+struct Load {
+    int uploads = 20;     // pictures in all
+    int uploaders = 4;    // threads that share them
+    int readers = 1;      // threads that read /catalog meanwhile
+    int packs = 10000;    // added before the console's catalogue is read
+    int adminReads = 60;  // of /admin/catalog, after the cold one
+};
+
+// One number of the load as the command line sets it, from 1 to max.
+struct LoadOption {
+    QString name;
+    QString description;
+    int Load::*field;
+    int max;
+};
+
+// The load asked for on the command line; none, with the reason on stderr, when an argument cannot
+// be used. --help and unknown options end the program inside process().
+std::optional<Load> readLoad(const QCoreApplication& app)
+{
+    const LoadOption options[] = {
+        {QStringLiteral("uploads"), QStringLiteral("Pictures to upload, JPEG and PNG in turn"), &Load::uploads, 2000},
+        {QStringLiteral("uploaders"), QStringLiteral("Clients that upload at once"), &Load::uploaders, 64},
+        {QStringLiteral("readers"), QStringLiteral("Clients that read /catalog during the uploads"), &Load::readers,
+         64},
+        // The pack ids have five digits, so bench-99999 is the last one.
+        {QStringLiteral("packs"), QStringLiteral("Packs to add to the station"), &Load::packs, 100000},
+        {QStringLiteral("admin-reads"), QStringLiteral("Reads of /admin/catalog after the cold one"),
+         &Load::adminReads, 10000},
+    };
+
+    Load load;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures picture uploads and the console's catalogue."));
+    parser.addHelpOption();
+    for (const LoadOption& option : options) {
+        const int standard = load.*option.field;
+        const QString help = QStringLiteral("%1 (1 to %2, default %3).")
+                                 .arg(option.description)
+                                 .arg(option.max)
+                                 .arg(standard);
+        parser.addOption(
+            QCommandLineOption(option.name, help, QStringLiteral("count"), QString::number(standard)));
+    }
+    parser.process(app);
+
+    // A bare number would otherwise be ignored, and the defaults would run unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const LoadOption& option : options) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.name),
+                         option.max, qPrintable(text));
+            return std::nullopt;
+        }
+        load.*option.field = value;
+    }
+    return load;
+}
+
+// How many packs an answer of /admin/catalog lists; none when the read failed.
+std::optional<size_t> listedPacks(const httplib::Result& answer)
+{
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    return nlohmann::json::parse(answer->body)["packs"].size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped option fails before the pictures are made.
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
+    std::fprintf(stderr, "load: %d uploads, %d uploaders, %d readers, %d packs, %d admin reads\n", load->uploads,
+                 load->uploaders, load->readers, load->packs, load->adminReads);
     constexpr qsizetype kLimit = 5 * 1024 * 1024;
 
     // The pictures: the largest JPEG quality that stays within 5 MiB.
@@ -149,20 +233,29 @@
         }
     });
 
+    std::mutex catalogLock;
     std::vector<double> catalogMs;
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", port);
-        while (uploading) {
-            QElapsedTimer t;
-            t.start();
-            const auto r = c.Get("/catalog");
-            // Only answers with status 200 are counted. The vector needs no lock, because main
-            // reads it after joining this thread.
-            if (r && r->status == 200)
-                catalogMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::vector<std::thread> readers;
+    for (int n = 0; n < load->readers; ++n) {
+        readers.emplace_back([&] {
+            httplib::Client c("127.0.0.1", port);
+            // Each reader keeps its own samples and hands them over once at its end, so the readers
+            // do not wait for each other between two reads.
+            std::vector<double> samples;
+            while (uploading) {
+                QElapsedTimer t;
+                t.start();
+                const auto r = c.Get("/catalog");
+                // Only answers with status 200 are counted.
+                if (r && r->status == 200)
+                    samples.push_back(double(t.nsecsElapsed()) / 1e6);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Main needs no lock, because it reads catalogMs after joining the readers.
+            std::lock_guard g(catalogLock);
+            catalogMs.insert(catalogMs.end(), samples.begin(), samples.end());
+        });
+    }
 
     std::mutex lock;
     std::vector<double> uploadMs;
@@ -170,14 +263,14 @@
     int failed = 0;
     std::atomic<int> next{0};
     std::vector<std::thread> uploaders;
-    for (int u = 0; u < 4; ++u) {
+    for (int u = 0; u < load->uploaders; ++u) {
         uploaders.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(120, 0);
             // Each thread takes the next free index from the shared counter, so a slow upload does
-            // not hold up the others. Even numbers send the JPEG and odd ones the PNG, ten of
-            // each.
-            for (int i = next++; i < 20; i = next++) {
+            // not hold up the others. Even numbers send the JPEG and odd ones the PNG: ten of
+            // each by default, and one JPEG more when the number of uploads is odd.
+            for (int i = next++; i < load->uploads; i = next++) {
                 const std::string& body = i % 2 ? pngBody : jpegBody;
                 QElapsedTimer t;
                 t.start();
@@ -204,14 +297,16 @@
     }
     for (auto& t : uploaders)
         t.join();
-    // Must come after the uploaders are joined and before the other two joins: the reader and the
+    // Must come after the uploaders are joined and before the other joins: the readers and the
     // sampler loop until this flag is cleared.
     uploading = false;
-    reader.join();
+    for (auto& t : readers)
+        t.join();
     sampler.join();
 
-    // With 20 samples p99 picks index 19, so this is the slowest successful upload. Failed ones
-    // are not in it and show only in their own count.
+    // Up to 100 samples p99 picks the last index, so with the default 20 this is the slowest
+    // successful upload; from 101 samples on, slower ones are left out. Failed uploads are not in
+    // it and show only in their own count.
     std::printf("image_upload_p99_ms %.1f\n", p99(uploadMs));
     std::printf("gateway_rss_growth_mib %.1f\n", peak.load() - baseline);
     std::printf("catalog_p99_ms_during_uploads %.1f\n", p99(catalogMs));
@@ -220,25 +315,30 @@
     std::printf("image_uploads_busy_answers %d\n", busy);
     std::fflush(stdout);
 
-    // 10,000 packs, written beside the running gateway.
+    // The station may list packs of its own, so the answer waited for below lists those and the new
+    // ones. If this read fails, the count starts from 0 and the new packs alone are waited for.
+    const size_t ownPacks = listedPacks(client.Get("/admin/catalog", auth)).value_or(0);
+    const size_t expected = ownPacks + size_t(load->packs);
+
+    // The new packs, written beside the running gateway.
     {
         // The block closes this second connection to the database before the reads are timed.
         Storage storage(DatabaseConfig::sqlite(dir.path() + QStringLiteral("/gateway.sqlite")));
         storage.open();
         // Needs at least one source in the station, since first() on an empty list is not allowed.
         const QString source = storage.catalog().sources().first().id;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < load->packs; ++i) {
             PackRecord p;
             // Padded to five digits, as in bench-00042, so sorting by text gives the numeric
-            // order.
+            // order. This is why --packs ends at 100,000.
             p.id = QStringLiteral("bench-%1").arg(i, 5, 10, QLatin1Char('0'));
             p.source = source;
-            // Four packs share a game, which makes 2,500 games.
+            // Four packs share a game, which makes 2,500 games of the default 10,000 packs.
             p.game = QStringLiteral("基准游戏 %1").arg(i / 4);
             p.title = QStringLiteral("基准资源包 %1").arg(i);
             p.size = QStringLiteral("1.2 GB");
             p.priceCents = 990;
-            // Every fifth pack stays unpublished: 2,000 of the 10,000.
+            // Every fifth pack stays unpublished: 2,000 of the default 10,000.
             p.published = i % 5 != 0;
             p.description = QStringLiteral("用于测量的资源包。");
             p.coverUrl = QStringLiteral("/media/packs/cover.png");
@@ -248,29 +348,31 @@
     }
     // The gateway notices rows written beside it within its poll interval
     // (a copy built while it still read an older version is built again):
-    // the first answer after that is the cold one, the 60 after it are
-    // measured.
+    // the first answer after that is the cold one, the --admin-reads after
+    // it are measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     size_t packs = 0;
     double coldMs = 0;
     QElapsedTimer waited;
     waited.start();
-    // Each round overwrites the time, so the one kept belongs to the first answer with at least
-    // 10,000 packs. After 60 seconds the loop gives up with the last values, and a printed count
-    // below 10,000 reveals it.
-    while (packs < 10000 && waited.elapsed() < 60000) {
+    // Each round overwrites the time, so the one kept belongs to the first answer that lists all
+    // the expected packs. After 60 seconds the loop gives up with the last values, and the line on
+    // stderr reveals it.
+    while (packs < expected && waited.elapsed() < 60000) {
         QElapsedTimer t;
         t.start();
         const auto r = client.Get("/admin/catalog", auth);
         // Taken before the body is parsed, so the bench's own JSON work is not counted.
         coldMs = double(t.nsecsElapsed()) / 1e6;
-        if (r && r->status == 200)
-            packs = nlohmann::json::parse(r->body)["packs"].size();
+        if (const std::optional<size_t> listed = listedPacks(r))
+            packs = *listed;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (packs < expected)
+        std::fprintf(stderr, "/admin/catalog listed %zu of %zu packs\n", packs, expected);
     std::vector<double> adminMs;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < load->adminReads; ++i) {
         QElapsedTimer t;
         t.start();
         const auto r = client.Get("/admin/catalog", auth);
